In the HID command-line tests, a wait set up with `When` can outlive the command it was meant for. If that command ends early, the action still fires during a later command, through references to locals that may be gone, and it disturbs an unrelated check. An action should happen only while its own command runs, and a command that ends before its action was done should fail the test and say so.

`When` starts a one-millisecond timer on the host, and the handler either runs `act` or calls `When` again. Only `isSo` becoming true ends that chain. The comment says that captured references must live until the command that lets the timers fire has ended, but the code does not stop at that point. If a command returns before its condition holds, the timer stays in the host and goes on polling as soon as the next command runs the loop.

The silent adapter test shows the damage best. Its action starts a second timer with `host.StartTimer(after, stop)`, and `stop` refers to `stopped`, a local of the loop body. Suppose `after` is 1300 and the command wrongly ends 200 ms after its first command reached the device. The exit status check fails, as it should, but the timer still has 1100 ms to go. It then fires in a later pass, writes to a `stopped` that no longer exists and calls `cli.Stop()` on a command that had nothing to do with it. With the new lines, the same early end is reported as one action still waiting. When the old timer comes due in a later command, it returns without touching anything.

I tie each action to the command it was set up for. The fixture gets its own `Run`, which calls the one in `clsCliWorld`, expects that nothing is still waiting, and then counts the command as ended. A new helper, `After`, remembers that count when it starts a timer, and its handler does nothing if the count has moved on. `When` goes through `After`, and so does the delayed stop, which would otherwise escape the rule. The alternative is to keep the timer ids and call `StopTimer` on them. That works too, but each handler would have to know its own id to take itself off the list, and the ids change every millisecond while `When` polls. Comparing two numbers is simpler, and a stale timer costs one empty wake-up.

The order inside the handler matters. `waiting` goes down before `act` runs, because `act` may start another wait, as polling and the delayed stop both do. The count is therefore back at 1 by the time the handler returns, and a command that ends between the two steps is still noticed. A stale handler must not lower the count, since `Run` has already set it to 0 and a new wait may be using it.

When the program behaves, nothing changes. The stop has to fire for the silent adapter command to end with 130, so `waiting` is 0 when `Run` returns, and a command without any wait starts and ends at 0. The new expectation therefore holds for the program as it stands. It also gives a clearer message than the elapsed time check, which would subtract a `stopped` of 0 if the stop never came. The existing checks stay as they are.

@@ -22,13 +22,38 @@
         return told != std::string::npos && told == err.Text.rfind(" is removed and closed");
     }
 
-    /// Does it as soon as that is so.
+    /// The exit status of a command line. What was to happen in it and did not fails the test, and does not
+    /// happen in a later one.
+    int Run(const std::string& line) {
+        const int exit = clsCliWorld::Run(line);
+        EXPECT_EQ(waiting, 0) << line << ": it ended before what was to happen in it";
+        waiting = 0;
+        ++commands;
+        return exit;
+    }
+
+    /// Does it as soon as that is so, while the next command runs.
     void When(const std::function<bool()>& isSo, const std::function<void()>& act) {
         // Re-arms a one-millisecond timer until isSo holds, then runs act once. Each timer holds
         // copies of the two functions, so anything they capture by reference must live until the
         // command that lets the timers fire has ended.
-        host.StartTimer(/*ms=*/1, [=, this] { isSo() ? act() : When(isSo, act); });
+        After(/*ms=*/1, [=, this] { isSo() ? act() : When(isSo, act); });
     }
+
+    /// Does it once after that time, if the same command still runs then.
+    void After(int ms, const std::function<void()>& act) {
+        ++waiting;
+        host.StartTimer(ms, [=, this, during = commands] {
+            // Once its command is over, what act refers to may be gone.
+            if (during != commands) return;
+            // Before act, which may start the next wait.
+            --waiting;
+            act();
+        });
+    }
+
+    int commands = 0;  ///< how many have ended
+    int waiting = 0;   ///< what is still to happen in the present one
 
     // The readers load their library from the directory of the file named by ORVHID_VIRTUAL.
     clsHidReaders readers{std::filesystem::path(ORVHID_VIRTUAL).parent_path().string()};
@@ -128,7 +153,7 @@
             // The stop comes either right after the first command reaches the device or 1300 ms
             // later, and the stop time is recorded so that the time to end can be measured from
             // it.
-            When([&] { return bus.Count(number, "commands") > 0; }, [&] { host.StartTimer(after, stop); });
+            When([&] { return bus.Count(number, "commands") > 0; }, [&] { After(after, stop); });
             EXPECT_EQ(Run(line), 130) << line << err.Text;
             // Exit 130 alone is not enough: the command must also end less than 1.5 s after the
             // stop.
